The yes/no tests check what is stored when a contract is inserted, but not what is stored when an existing contract's TacitRenewal is changed. A change that wrote 1 instead of -1 for yes would go unnoticed, and Jet expressions such as `= True` depend on that value.

Please cover changing the column on existing rows, both through a Dataset and with an SQL UPDATE. Also check that a Dataset tells a stored no from Null, that SQL finds the Null contract, and that the natively written 1 in dossier 2 counts as yes in SQL conditions.

The fixture inserts its contracts in several ways, and the first test then reads TacitRenewal back with prepareNative and expects -1, -1, 0 and Null for dossier 1. That settles what an insertion stores. No test changes the column on a row that already exists, although this is what happens when a user opens a contract and ticks or unticks the box. Dataset keeps separate Edit and Insert states, so the two paths probably build different statements. A correct insertion therefore says little about a later change.

The stored value matters because the expression cases compare with Jet's -1. If posting an edited row wrote 1 for yes, `boolean` would still return true, since the first test already shows that a stored 1 reads as yes. A condition such as `TacitRenewal = -1` could nevertheless miss that row. Checking the change through the Dataset alone would hide exactly this fault, so the new checks have to look at the raw stored value.

The native read is currently written inline in the first test, with Id_File=1 fixed in its SQL. I need the same read after a Dataset edit and after each UPDATE, and for dossier 2 as well. I move it into the fixture as `storedValues`, which takes the dossier number and binds it with `bindInt`. Copying the loop into each test would be the smaller step, but the copies could drift apart, and the expected lists are easier to compare when one function produces them all. The function still uses prepareNative, so the Jet translator plays no part in the reading. Its statement is also destroyed on return, so no read is left open when the next write starts.

The first test keeps its expectation for dossier 1 unchanged. It also gains a check that dossier 2 holds exactly 1. Without it, a fixture that somehow stored -1 there would make the following `boolean` check pass without proving anything about other non-zero values.

For the Dataset path I open dossier 1 ordered by Id and assert four rows before moving by position, because a wrong row count would make the later failures confusing. Row 0 goes from yes to no, row 2 from no to yes and row 3 from Null to yes, while row 1 is left alone. The stored list starts as -1, -1, 0, Null and must end as 0, -1, -1, -1. If posting an edit wrote 1 for yes, the list would be 0, -1, 1, 1 and the test would fail, whereas the present tests would all still pass. The untouched row 1 also shows that a post does not spill over to its neighbour.

Before changing rows 2 and 3, the same test checks how they read. The no must give false from `boolean` and must not be null, while the row without a value must be null. I do not assert what `boolean` returns for the Null row, because its declaration says nothing about that case, unlike `integer`, which documents 0 for NULL. What deserves pinning down is that a no and a missing answer stay distinguishable.

The SQL path needs its own test because `execute` goes through the translator, and in an UPDATE the literals appear both as assigned values and in the condition. Setting No where dossier 1 has Yes must report two changed rows and leave 0, 0, 0, Null. The Null row stays Null because a comparison with Null does not select it. Setting True on dossier 2 must then report one changed row and replace the 1 with -1. I use the literals No, Yes and True here and leave On out of the assignment, since On is also a join keyword and the expression cases already cover its double role.

The expression table gains three cases. `IS NULL` on dossier 1 must count one row, next to the existing `NOT TacitRenewal` case, which also counts one row but means the stored no. On dossier 2, the bare column and `<> No` must each count one row, because 1 is non-zero. I leave `= True` and `NOT` out for dossier 2. Jet's NOT works on bits, so its answer for 1 is not obvious, and nothing in these tests says what the program promises there.

Each test gets a fresh database copy from the fixture's SetUp, so the rows changed in the new tests cannot disturb the counts in the expression test. The opening comment describes the checks in terms of setting a value, so I widen it to mention inserted and changed rows, the stored 0 for no, and the distinction between no and Null. No program code needs to change, because these checks describe behaviour that the declarations of Dataset and SqliteConnection already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that yes/no columns store -1 for yes, whether set through a Dataset or with SQL literals
- * such as Yes and False, and that Jet-style comparisons and arithmetic with True, Yes, On, No and
+ * Checks that yes/no columns store -1 for yes and 0 for no, whether a row is inserted or changed,
+ * through a Dataset or with SQL literals such as Yes and False, that a Dataset tells no from Null,
+ * and that Jet-style comparisons and arithmetic with True, Yes, On, No and
  * Off give Jet's answers. SetUp puts two yes, one no and one Null contract in dossier 1, plus a
  * natively written 1 in dossier 2. Every count over Id_File=1 therefore sees only -1, 0 and Null.
  */
@@ -32,22 +33,64 @@
         connection.executeNative(
             QStringLiteral("INSERT INTO CONTRACT (Id_File, Title, TacitRenewal) VALUES (2, 'un', 1)"));
     }
+
+    // The TacitRenewal values of a dossier as the engine stores them, in Id order.
+    QVariantList storedValues(int dossier) {
+        db::SqliteStatement stored = connection.prepareNative(
+            QStringLiteral("SELECT TacitRenewal FROM CONTRACT WHERE Id_File=? ORDER BY Id"));
+        stored.bindInt(1, dossier);
+        QVariantList values;
+        while (stored.step())
+            values << stored.value(0);
+        return values;
+    }
 };
 
 TEST_F(YesNoTest, YesIsStoredAsMinusOneAndAnyNonZeroReadsAsYes) {
-    db::SqliteStatement stored = connection.prepareNative(
-        QStringLiteral("SELECT TacitRenewal FROM CONTRACT WHERE Id_File=1 ORDER BY Id"));
-    QVariantList values;
-    while (stored.step())
-        values << stored.value(0);
     // In Id order: yes from the dataset (-1), SQL Yes (-1), False (0), and the row with no value
     // (Null).
-    EXPECT_EQ(values, (QVariantList{-1LL, -1LL, 0LL, QVariant()}));
+    EXPECT_EQ(storedValues(1), (QVariantList{-1LL, -1LL, 0LL, QVariant()}));
+    // The 1 of the other tool is stored as it was written.
+    EXPECT_EQ(storedValues(2), (QVariantList{1LL}));
 
     db::Dataset other(connection, "Contract", {"SELECT * FROM CONTRACT", "WHERE Id_File=2"});
     other.open();
     // The natively written 1 in dossier 2 still reads as yes.
     EXPECT_TRUE(other.boolean("TacitRenewal"));
+}
+
+TEST_F(YesNoTest, ChangingRowsThroughADatasetStoresMinusOneOrZero) {
+    db::Dataset contracts(connection, "Contract",
+                          {"SELECT * FROM CONTRACT", "WHERE Id_File=1", "ORDER BY Id"});
+    contracts.open();
+    ASSERT_EQ(contracts.recordCount(), 4);
+    contracts.moveTo(0);
+    contracts.setValue("TacitRenewal", false);
+    contracts.post();
+    // A stored no reads as false and is not Null.
+    contracts.moveTo(2);
+    EXPECT_FALSE(contracts.boolean("TacitRenewal"));
+    EXPECT_FALSE(contracts.isNull("TacitRenewal"));
+    contracts.setValue("TacitRenewal", true);
+    contracts.post();
+    contracts.moveTo(3);
+    EXPECT_TRUE(contracts.isNull("TacitRenewal"));
+    contracts.setValue("TacitRenewal", true);
+    contracts.post();
+    // Yes to no, a yes left alone, no to yes, Null to yes.
+    EXPECT_EQ(storedValues(1), (QVariantList{0LL, -1LL, -1LL, -1LL}));
+}
+
+TEST_F(YesNoTest, ChangingRowsWithSqlLiteralsStoresMinusOneOrZero) {
+    const int toNo = connection.execute(
+        QStringLiteral("UPDATE CONTRACT SET TacitRenewal = No WHERE Id_File=1 AND TacitRenewal = Yes"));
+    EXPECT_EQ(toNo, 2);
+    EXPECT_EQ(storedValues(1), (QVariantList{0LL, 0LL, 0LL, QVariant()}));
+    // The 1 of the other tool gives way to -1.
+    const int toYes =
+        connection.execute(QStringLiteral("UPDATE CONTRACT SET TacitRenewal = True WHERE Id_File=2"));
+    EXPECT_EQ(toYes, 1);
+    EXPECT_EQ(storedValues(2), (QVariantList{-1LL}));
 }
 
 TEST_F(YesNoTest, JetExpressionsOnYesNoGiveJetsAnswers) {
@@ -67,6 +110,10 @@
         {"SELECT COUNT(*) FROM CONTRACT WHERE Id_File=1 AND TacitRenewal IN (On, Off)", 3},
         {"SELECT COUNT(*) FROM CONTRACT WHERE Id_File=1 AND TacitRenewal", 2},
         {"SELECT COUNT(*) FROM CONTRACT WHERE Id_File=1 AND NOT TacitRenewal", 1},
+        {"SELECT COUNT(*) FROM CONTRACT WHERE Id_File=1 AND TacitRenewal IS NULL", 1},
+        // The natively written 1 counts as yes, alone or compared with no.
+        {"SELECT COUNT(*) FROM CONTRACT WHERE Id_File=2 AND TacitRenewal", 1},
+        {"SELECT COUNT(*) FROM CONTRACT WHERE Id_File=2 AND TacitRenewal <> No", 1},
         // True is -1 in arithmetic too (and its sign never starts a comment).
         {"SELECT MAX(5-True) FROM CONTRACT", 6},
         // ON stays the join's keyword.
